`ylkaz cabrillo` and `ylkaz adif` give no say in where the report goes: Cabrillo lands in the program's files folder and ADIF beside the log. Someone exporting an archived or read-only log must move the result afterwards. Both commands should accept `--sortie DOSSIER`, before or after the log file, and write the report into that folder. The usage line should mention it. An option that is repeated or lacks its folder is a usage error, status 2. A folder that does not exist ends the command with status 1 before the settings are loaded. Without the option, exports go where they go today.

The destination of each report is fixed by the values passed to the two writers. `Creation_cabrillo` receives `prog.dossiers` and writes into its `CHEMIN_FILES`. `Creation_adif` receives `prog.emplacement` and writes beside the log, in `CHEMIN_FICHIER`. The command line can change the log, and therefore the ADIF folder, but it cannot separate the place the log is read from and the place the report is written to. For a log on a read-only medium, the ADIF export cannot succeed at all unless the log is copied first.

The argument check at the top is also too coarse for an option, because it only tests `args.size() > 1`. With `/logs/EA1.YL --sortie /envois` there are three arguments, so the present lines print the usage and return 2. With `--sortie` alone there is one argument, which is taken as a log file of that name in the current folder. I therefore need a small parser rather than another size test.

The parser goes through the arguments once and fills two optional values, the log and the output folder. It returns nothing when either is given twice, or when the option has no folder or an empty one after it. Two plain file names still give a usage error, since the second finds the log already set. An empty string as the only argument still counts as a log name, exactly as `!args.empty()` treats it now, because I test whether the optional is set and not whether its text is empty.

For the destination itself, I do not want to move the finished file after the writer returns. A rename can fail between two file systems, and the report would first pass through the very folder the operator wants to avoid, possibly replacing an older report there. The writers already take their folder from `Dossiers` and `EmplacementLog`, so handing them a copy with one member changed is enough. They keep their own naming and their temporary-file replacement, and no signature changes.

The copies matter. Changing `prog.emplacement.CHEMIN_FICHIER` before `charger_log_outil` would make the loader look for the log in the output folder. By making the ADIF copy inside the `else` branch, after the log is loaded, I keep the reading place and the writing place apart. The Cabrillo branch copies `prog.dossiers` in the same way, and `prog.emplacement` still goes to `Creation_cabrillo` unchanged, since the report takes its name from it.

Take a program whose `CHEMIN_FILES` is `/prog/Files`. Today `cabrillo /logs/EA1.YL` gives `/prog/Files/EA1.CBR`, and `adif /logs/EA1.YL` gives `/logs/EA1.ADI`. Without the option, the copies equal the originals, so both results stay the same. With `--sortie /envois` on either side of the log name, the present lines return 2, while the new lines give `/envois/EA1.CBR` and `/envois/EA1.ADI`. If the argument is left out and the settings name the log, the option works too, because the branch that reads the settings' name depends only on the log value.

The folder text gets the same conversion as the log argument, `chemin(utf8_vers_cp1252(...))` followed by `std::filesystem::absolute`. `CHEMIN_FILES` is kept without a final separator, so I drop the one that shell completion leaves: `/envois/` becomes `/envois`. I check that the folder exists before the settings are loaded, so that a typing mistake is reported at once and under the name the operator typed. I do not create a missing folder, because a misspelt path would then silently produce a new one. The check uses the `std::error_code` form of `is_directory`, so an unreadable parent folder gives the same message and not an exception. A folder that exists but refuses writing is still left to the writers, whose `Erreur` is already caught and gives status 1.

Two differences are visible to callers. The usage text gains `[--sortie DOSSIER]` at its end, and a log file literally called `--sortie` must now be given as `./--sortie`. The callers pass `c.args` straight through, so the option should reach this function intact, but I still have to check that the code which fills `c.args` does not reject or consume arguments beginning with dashes.

Tests should pin the printed path and the file's existence for both formats, with the option before and after the log name, and should confirm that nothing appears in the default folder. They should also cover a trailing separator, a missing folder with status 1, and status 2 for a repeated option, an option without a folder and two log names. One export of each kind without the option should confirm the present destinations.

@@ -3,7 +3,8 @@
  * ProgrammeSansFenetre, chooses the log from the argument or the settings, requires an operator's
  * callsign and loads the log with the shared loader. It then writes the chosen file and prints its
  * path. Status 2 is a usage error, 1 any failure and 0 a file written. Unlike envoi, a station
- * form refusal alone does not stop the export.
+ * form refusal alone does not stop the export. "--sortie DOSSIER" names the folder that receives
+ * the file; without it Cabrillo goes to CHEMIN_FILES and ADIF beside the log.
  */
 #include "cli/commandes_export.h"
 
@@ -19,16 +20,57 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ylkaz {
+
+namespace {
+
+// What the command line asks for, in UTF-8 as typed.
+struct Demande {
+    std::optional<std::string> log;    // FICHIER.YL
+    std::optional<std::string> sortie; // the folder after --sortie, not empty
+};
+
+// The file and the option in either order, each at most once; nothing for a usage error.
+std::optional<Demande> lire_arguments(const std::vector<std::string>& args) {
+    Demande d;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool option = args[i] == "--sortie";
+        std::optional<std::string>& valeur = option ? d.sortie : d.log;
+        if (valeur) return std::nullopt;
+        if (option && (++i == args.size() || args[i].empty())) return std::nullopt;
+        valeur = args[i];
+    }
+    return d;
+}
+
+} // namespace
 
 int commande_export(FichierExport quoi, const std::filesystem::path& dossier,
                     const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The usage line names whichever of the two commands was run.
-    if (args.size() > 1) {
+    const auto demande = lire_arguments(args);
+    if (!demande) {
         err << "usage : ylkaz [--prog DOSSIER] "
-            << (quoi == FichierExport::cabrillo ? "cabrillo" : "adif") << " [FICHIER.YL]\n";
+            << (quoi == FichierExport::cabrillo ? "cabrillo" : "adif")
+            << " [FICHIER.YL] [--sortie DOSSIER]\n";
         return 2;
+    }
+    // The output folder as a stored name without its final separator, as CHEMIN_FILES is kept;
+    // empty without the option.
+    std::string sortie;
+    if (demande->sortie) {
+        auto p = std::filesystem::absolute(chemin(utf8_vers_cp1252(*demande->sortie)));
+        if (!p.has_filename()) p = p.parent_path();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(p, ec)) {
+            err << "ylkaz: dossier de sortie introuvable : " << *demande->sortie << "\n";
+            return 1;
+        }
+        sortie = nom_stocke(p);
     }
     // The station as the station form's OK stores it from the settings.
     std::optional<ProgrammeSansFenetre> sans_fenetre;
@@ -41,10 +83,10 @@
         return 1;
     }
     Programme& prog = sans_fenetre->programme();
-    if (!args.empty()) {
+    if (demande->log) {
         // Same splitting as envoi: the absolute path's folder and file name replace the ones from
         // the settings.
-        const auto p = std::filesystem::absolute(chemin(utf8_vers_cp1252(args[0])));
+        const auto p = std::filesystem::absolute(chemin(utf8_vers_cp1252(*demande->log)));
         prog.emplacement.CHEMIN_FICHIER = nom_stocke(p.parent_path());
         prog.emplacement.NOM_FICHIER = nom_stocke(p.filename());
     } else if (prog.emplacement.NOM_FICHIER.empty()) {
@@ -66,10 +108,15 @@
         if (quoi == FichierExport::cabrillo) {
             // A fresh EtatCabrillo is used and then discarded, so prog.cabrillo is left as it was.
             EtatCabrillo etat;
+            Dossiers dossiers = prog.dossiers;
+            if (!sortie.empty()) dossiers.CHEMIN_FILES = sortie;
             p = Creation_cabrillo(prog.grille, prog.station, champs_cabrillo(prog.Form_info),
-                                  prog.dossiers, prog.emplacement, etat);
+                                  dossiers, prog.emplacement, etat);
         } else {
-            p = Creation_adif(prog.grille, prog.station, prog.emplacement, prog.reference);
+            // Only the copy changes folder: the log itself was read from prog.emplacement.
+            EmplacementLog emplacement = prog.emplacement;
+            if (!sortie.empty()) emplacement.CHEMIN_FICHIER = sortie;
+            p = Creation_adif(prog.grille, prog.station, emplacement, prog.reference);
         }
         // The path is printed through string() with no CP1252 conversion, unlike the error lines.
         out << p.string() << "\n";
